The fake stream in the WASAPI device test counts queued frames without looking at what they hold. A device that fills its buffer with silence, hands it back unwritten, or releases frames it never asked for still passes the check that a sound's start fills the whole buffer. The test is meant to show that 100 ms of sound play while the output's thread is held, so it should fail when those frames are not sound. It should also play that 100 ms out and check the refill after it. The fake's own judgement needs checks too.

The checks of the queue in HoldsAndFillsTheCushion rest on one number, the padding that the fake client keeps in queued_. Written adds its frames argument to that number and does nothing else. ReleaseBuffer takes a DWORD of flags, leaves it unnamed and drops it. The test then compares queued() with BufferFrames() and concludes that the sound has filled the buffer.

That conclusion does not follow. The API lets a caller release a buffer with AUDCLNT_BUFFERFLAGS_SILENT, which tells the engine to play silence whatever the samples are. The fake counts such frames like any others. It also counts frames whose memory the caller never touched, because Written never looks at scratch_. A device that queues silence at the start of a sound would pass the test, although the listener would hear a gap of exactly the length that the test is meant to protect.

With a buffer of 4800 frames at 48000 Hz, suppose the device calls GetBuffer(4800) and then ReleaseBuffer(4800, AUDCLNT_BUFFERFLAGS_SILENT). Under the present lines queued_ becomes 4800, the comparison with BufferFrames() holds, and 4800 * 1000.0 / 48000 is 100.0, so the second check holds as well. Under the new lines queued() is still 4800, but sounding() is 0, and the added comparison with the full buffer fails.

A second weakness sits in the same two functions. Take remembers nothing about what it handed out, so Written accepts a release with no GetBuffer before it, or a release of more frames than were asked for. If a device asks for 480 frames and releases 4800, the present fake reports 4800 queued frames and a full buffer. The real API refuses such calls, with AUDCLNT_E_OUT_OF_ORDER when no buffer is out and AUDCLNT_E_INVALID_SIZE when the count is too large. The fake has to refuse them too, because otherwise its count can include frames for which no samples exist.

The smallest repair would be to read the flag and count silent releases apart. I decide against stopping there, because it misses the buffer that is handed back unwritten. Another possibility is to check the samples inside ReleaseBuffer with a gtest expectation. That would hide the check in the fake, and it could not say which frames are still queued after the engine has played some. So the fake keeps one entry for each queued frame, which tells whether that frame is sound. The padding is then simply the number of entries.

A frame counts as sound when its release is not flagged silent and both of its samples differ from zero. Asking for both channels means that a device which fills only the left one is caught. This rule needs a test sound without zero samples, so I have to check that the sound given to the pump is a constant non-zero level. I do not compare with the exact level, because FramePump converts the player's 44100 Hz frames when the device runs at another rate, and the test should not depend on how the interpolation rounds.

For that rule to work, the memory from Take has to start out as silence. At present scratch_.resize keeps the values of an earlier, larger or equal buffer, so an unwritten refill could show the samples of the fill before it and look like sound. Using assign with 0.0f on each call removes that. I also make scratch_ a vector of float, since the fake reads it as stereo floats, and Take casts the pointer to BYTE for the caller. The size per frame stays at 8 bytes.

This reading supposes that the device writes stereo floats. The fake has always handed out 8 bytes per frame, which fits two 32-bit floats, and the device probably follows the mix format that the client reports. If it wrote another sample format, the judgement of each frame would have to change with it.

The test's way of letting the engine take some frames also has to change. It calls Reset and then Written with the buffer less one period, so it invents frames that nobody wrote. With the new pairing rule that Written call would rightly be refused. Consume replaces it: it removes frames from the front of the queue and returns how many of them were sound. For a buffer of 4800 and a period of 480 the padding before Feed is 4320 both ways, so the refill faces the same situation as today, but the 4320 frames are now the ones that the device really queued.

Consume also makes it possible to test the held thread directly. After the first refill the test plays 4800 frames, which is 100 ms at this rate, without calling Feed in between, and expects all 4800 to be sound. A buffer of 4800 is then empty, and a buffer of 4864 keeps 64 frames. In both cases the next Feed must bring the queue back to full and leave every frame in it sound. AudioDevice describes Feed as topping the queue up from the pump, so an empty queue is no special case as long as the sound goes on.

The edge cases in the fake follow from this. When Consume is asked for more than is queued, it plays what there is, and the missing frames do not count as sound, which is what an underrun amounts to. Releasing 0 frames succeeds and gives a taken buffer back, because a caller may take a buffer and find that it has nothing to write. A release that is too large leaves the buffer taken, so the caller can still release it properly.

Reset keeps its meaning: it drops everything that is queued. GetCurrentPadding keeps its result too, except that the value now comes from the size of the queue. I keep queued() with its name and type, so the existing comparisons in the test read as before, and the new sounding() stands beside it. The class comment says that nothing is consumed, which stops being true and needs new wording.

Because the device checks now depend on a judgement made by the fake, that judgement deserves tests of its own. One of them queues 480 written frames, then 480 unwritten ones, then 480 that hold samples but are flagged silent. It expects 1440 queued frames, of which 480 are sound. Playing 960 frames must then yield 480, and playing past the end must yield 0 and leave the queue empty. A second test pins the refusals: a release with no buffer taken, a second GetBuffer while one is out, one frame too many, and a request for 4801 frames of a 4800-frame buffer.

These fake tests need no audio device, since they work a client directly through its render interface. None of the existing checks in the device test is dropped: the full queue, the 100 ms minimum and the status of Start and Feed are all still asserted. The sound checks only add to them, and the device should satisfy them as long as it writes the pump's frames into the buffer that it releases.

@@ -39,8 +39,9 @@
 
 class FakeRender;
 
-// A shared-mode client: nothing is consumed, so the padding is all that was written since the
-// last Reset.
+// A shared-mode client: frames leave its queue only by Consume and Reset, so the padding is all
+// that was written and that neither has taken. It knows of each queued frame whether it is sound
+// or silence.
 class FakeClient final : public IAudioClient3 {
  public:
   FakeClient(const Engine& engine, Record& record) : engine_(engine), record_(record) {}
@@ -71,7 +72,7 @@
   }
   HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
-    *frames = queued_;
+    *frames = queued();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
@@ -99,7 +100,7 @@
   HRESULT STDMETHODCALLTYPE Start() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Stop() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    queued_ = 0;
+    queue_.clear();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return S_OK; }
@@ -135,23 +136,50 @@
     return S_OK;
   }
 
-  // For the render client.
+  // For the render client: a Take and the Written after it make a pair, as in the real API.
   HRESULT Take(UINT32 frames, BYTE** data) {
-    if (queued_ + frames > buffer_) return AUDCLNT_E_BUFFER_TOO_LARGE;
-    scratch_.resize(static_cast<std::size_t>(frames) * 8);
-    *data = scratch_.data();
-    return S_OK;
-  }
-  void Written(UINT32 frames) { queued_ += frames; }
-  UINT32 queued() const { return queued_; }
+    if (taken_ != 0) return AUDCLNT_E_OUT_OF_ORDER;
+    if (queued() + frames > buffer_) return AUDCLNT_E_BUFFER_TOO_LARGE;
+    // Zeroed, so that what the caller leaves unwritten counts as silence.
+    scratch_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    taken_ = frames;
+    *data = reinterpret_cast<BYTE*>(scratch_.data());
+    return S_OK;
+  }
+  HRESULT Written(UINT32 frames, DWORD flags) {
+    if (frames != 0 && taken_ == 0) return AUDCLNT_E_OUT_OF_ORDER;
+    if (frames > taken_) return AUDCLNT_E_INVALID_SIZE;
+    const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      queue_.push_back(!silent && scratch_[i * 2] != 0.0f && scratch_[i * 2 + 1] != 0.0f);
+    }
+    taken_ = 0;
+    return S_OK;
+  }
+
+  // For the tests. The engine plays `frames` frames; returns how many of them were sound, the
+  // others being silence or missing.
+  UINT32 Consume(UINT32 frames) {
+    const UINT32 played = frames < queued() ? frames : queued();
+    const auto end = queue_.begin() + played;
+    const auto sound = std::count(queue_.begin(), end, true);
+    queue_.erase(queue_.begin(), end);
+    return static_cast<UINT32>(sound);
+  }
+  UINT32 queued() const { return static_cast<UINT32>(queue_.size()); }
+  // How many of the queued frames are sound.
+  UINT32 sounding() const {
+    return static_cast<UINT32>(std::count(queue_.begin(), queue_.end(), true));
+  }
 
  private:
   Engine engine_;
   Record& record_;
   std::atomic<ULONG> refs_{1};
   UINT32 buffer_ = 0;
-  UINT32 queued_ = 0;
-  std::vector<BYTE> scratch_;
+  std::vector<bool> queue_;     // one per queued frame, oldest first: whether it is sound
+  UINT32 taken_ = 0;            // frames handed out by Take and not yet given back
+  std::vector<float> scratch_;  // the stereo frames handed out
 };
 
 class FakeRender final : public IAudioRenderClient {
@@ -178,9 +206,8 @@
   HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
     return client_->Take(frames, data);
   }
-  HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD) override {
-    client_->Written(frames);
-    return S_OK;
+  HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
+    return client_->Written(frames, flags);
   }
 
  private:
@@ -251,6 +278,62 @@
     return {frames, true};
   }
 };
+
+// What the fake counts as sound and what it refuses: the checks of the device rest on both.
+class FakeClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // 100 ms: 4800 frames.
+    ASSERT_EQ(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 1000000, 0, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(client_->GetService(__uuidof(IAudioRenderClient),
+                                  reinterpret_cast<void**>(&render_)),
+              S_OK);
+  }
+  void TearDown() override {
+    if (render_ != nullptr) render_->Release();
+    client_->Release();
+  }
+
+  Record record_;
+  FakeClient* client_ = new FakeClient(Engine{false, 0, 0}, record_);
+  IAudioRenderClient* render_ = nullptr;
+  BYTE* data_ = nullptr;
+};
+
+TEST_F(FakeClientTest, TellsSoundFromSilence) {
+  ASSERT_EQ(render_->GetBuffer(480, &data_), S_OK);
+  std::fill_n(reinterpret_cast<float*>(data_), 480 * 2, 0.25f);
+  ASSERT_EQ(render_->ReleaseBuffer(480, 0), S_OK);
+  EXPECT_EQ(client_->sounding(), 480u);
+  // Given back unwritten.
+  ASSERT_EQ(render_->GetBuffer(480, &data_), S_OK);
+  ASSERT_EQ(render_->ReleaseBuffer(480, 0), S_OK);
+  // Written, but flagged as silence.
+  ASSERT_EQ(render_->GetBuffer(480, &data_), S_OK);
+  std::fill_n(reinterpret_cast<float*>(data_), 480 * 2, 0.25f);
+  ASSERT_EQ(render_->ReleaseBuffer(480, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
+  EXPECT_EQ(client_->queued(), 1440u);
+  EXPECT_EQ(client_->sounding(), 480u);
+
+  EXPECT_EQ(client_->Consume(960), 480u);
+  EXPECT_EQ(client_->queued(), 480u);
+  // Past the end of the queue.
+  EXPECT_EQ(client_->Consume(4800), 0u);
+  EXPECT_EQ(client_->queued(), 0u);
+}
+
+TEST_F(FakeClientTest, RefusesFramesThatWereNotTaken) {
+  EXPECT_EQ(render_->ReleaseBuffer(480, 0), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(render_->GetBuffer(4801, &data_), AUDCLNT_E_BUFFER_TOO_LARGE);
+  ASSERT_EQ(render_->GetBuffer(480, &data_), S_OK);
+  EXPECT_EQ(render_->GetBuffer(480, &data_), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(render_->ReleaseBuffer(481, 0), AUDCLNT_E_INVALID_SIZE);
+  // Nothing written after all: the buffer is given back and nothing is queued.
+  EXPECT_EQ(render_->ReleaseBuffer(0, 0), S_OK);
+  EXPECT_EQ(render_->ReleaseBuffer(480, 0), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(client_->queued(), 0u);
+}
 
 struct Case {
   const char* name;
@@ -293,14 +376,25 @@
     FramePump pump(&sound);
     pump.Reset(device->Rate());
     ASSERT_EQ(device->Start(pump), AudioDevice::Status::kSounding);
-    // The sound's start fills the whole buffer: 100 ms queued before the first refill.
-    EXPECT_EQ(endpoint.last()->queued(), static_cast<UINT32>(device->BufferFrames()));
+    // The sound's start fills the whole buffer, with sound and not with silence: 100 ms queued
+    // before the first refill.
+    const UINT32 full = static_cast<UINT32>(device->BufferFrames());
+    EXPECT_EQ(endpoint.last()->queued(), full);
+    EXPECT_EQ(endpoint.last()->sounding(), full);
     EXPECT_GE(endpoint.last()->queued() * 1000.0 / kRate, 100.0);
     // A refill tops it up to full again once the engine has taken some.
-    endpoint.last()->Reset();
-    endpoint.last()->Written(static_cast<UINT32>(device->BufferFrames() - c.period_frames));
+    const UINT32 period = static_cast<UINT32>(c.period_frames);
+    EXPECT_EQ(endpoint.last()->Consume(period), period);
     ASSERT_EQ(device->Feed(pump), AudioDevice::Status::kSounding);
-    EXPECT_EQ(endpoint.last()->queued(), static_cast<UINT32>(device->BufferFrames()));
+    EXPECT_EQ(endpoint.last()->queued(), full);
+    EXPECT_EQ(endpoint.last()->sounding(), full);
+    // The output's thread is held for 100 ms: the sound plays all through them, and the next
+    // refill makes up for the whole of it.
+    const UINT32 held = kRate / 10;
+    EXPECT_EQ(endpoint.last()->Consume(held), held);
+    ASSERT_EQ(device->Feed(pump), AudioDevice::Status::kSounding);
+    EXPECT_EQ(endpoint.last()->queued(), full);
+    EXPECT_EQ(endpoint.last()->sounding(), full);
   }
 }
 
